The tests of the output choice window show one window per test. They check that the selected index reaches `Latestpref`, but they never show a second window that has to start from it. The clerk saves one note after another, so the handover between windows is what makes the remembered entry useful. Please cover windows shown in succession: after OK, "Abbrechen", "Zurück", Escape, Return and a plain close, with the invoice setting given or not, and with `Printout` unset, "Normal" and "Serial". The existing checks stay as they are, and so does the window.

The window stores its selected index in `Latestpref` when it closes, and the next window is meant to preselect that entry. The present checks stop halfway. They close a window, read `SaveformChoice`, read `Latestpref`, and the test is over. The second half, a new window that starts from the value the previous one wrote, is left to trust.

The button test shows this well. It ends with `SaveformChoice` compared to the case's choice and `Latestpref` compared to 3. Under these lines a stored 3 is the final result. What the clerk notices, however, is the entry selected in the next window. With the new check, another window opens after the button has answered, and its opening index must be 3 as well.

The same holds for the plain close. `Run` opens the window for an invoice, `Close` ends it, and the test finds 9 in `SaveformChoice` and 0 in `Latestpref`. Zero is an interesting value to hand on, because the fallback for an unusable preference is 1. If the stored 0 were treated as unset, the next window would open at 1, and the current lines could not notice it in this test. Opening once more and expecting 0 separates the two.

Showing a second window also exercises `Saveform::Instance()`. Its header says that the shared instance is made on first use and again after it closed. Two windows inside one test depend on that second part. If a closed window came back, the modal expectation would stay queued and the `PendingModals` check at the end of `Run` would fail, so the existing helper already reports that case without extra code.

The simplest tool is therefore a small fixture helper that shows one more window, pushes `btBack` and returns the index the window opened at. I call it `Reopen`. It passes no invoice setting, so the preselection comes from the preferences alone. It also expects 10 in `SaveformChoice`, which keeps the extra window from being closed by some unintended route.

`Reopen` has a side effect that needs a comment. It goes through `Run`, which sets `SaveformChoice` afresh, and its own closing writes `Latestpref` again. A test that called it before looking at the first window's answer would be checking the second window instead. So the call always comes last, and the comment above the helper says so.

I could instead have changed `Run` to return the opening index, the answer and the stored index together. That would touch each caller that uses the returned index and change how the existing checks read, with no gain in what they prove. Keeping `Run` as it is means that the old checks stay word for word, and the new ones only follow them.

In the test on the preselection, the extra window must open at `c.selected` in every case. Where `Printout` is "Normal", the preference picks entry 4 again. Otherwise the index just written decides. Take a stored 99: the first window opens at 1 and writes 1, which the present lines already check. The second window must then open at 1 because of a valid stored value, no longer because of the fallback.

The key test gets the same last line, with `c.latest` as the expected index. Its answer and its stored value can differ, since Escape answers 10 while the list index is stored. That is a reason to reopen here too: the next window has to follow the stored index and not the answer, which is 10 after Escape.

One extra window does not cover everything, because the settings interact over several windows. For that I want a table whose cases are whole sequences. Each entry holds the invoice setting, the expected opening index, the index to move to, the way to close and the expected answer. The stored index needs no column of its own, since it always equals the index moved to.

The first sequence uses each button and a plain close in turn, with no `Printout` and no invoice setting. The first window opens at 1 because nothing is stored, moves to 4 and is confirmed, so it answers 4. The second opens at 4, moves to 2 and is cancelled with answer 9. The third opens at 2 and goes back from 5, the fourth opens at 5 and is simply closed at 0, and the last opens at 0. Each way of closing thus hands on a value different from the one it received.

The second sequence concerns `SetRechnung`, which according to the header replaces the preselection, and which the express save calls each time. After 5 is confirmed, a window without invoice must still open at 1, and after 3 an invoice window must open at 0. Going back from that window without moving stores 0, so a window left to the preferences then opens at 0. This pins down that an entry which was only preselected is remembered as well.

The remaining sequences deal with `Printout`. With "Normal", a window left to the preferences opens at 4 every time, even though 2 and then 3 have just been stored. The invoice setting still wins over "Normal", giving 0 or 1, and without it the window returns to 4. With "Serial" the stored entry counts, so 3 is handed on. These expectations follow from the order described in the header: `Printout` first, then `Latestpref`, then `SetRechnung` on top.

In a sequence a bare mismatch would not tell which window went wrong, so each pass of the loop sets a trace with the number of the window. The ways to close are plain functions that push a button or call `Close`, because the cases are built before any window exists. The comment at the top of the file gains a mention of successive windows. Nothing in the window's own code has to change, since these checks only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // The output choice window: its texts, the preselection from the
 // preferences (an out-of-range `Latestpref` counts as 1), the keys while the
 // OK button has the focus (Escape is "Zurück"), the buttons, and the
-// selected index written to `Latestpref` however the window closes.
+// selected index written to `Latestpref` however the window closes. Also
+// windows shown one after the other, and what one leaves for the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,15 @@
     EXPECT_EQ(Expect::PendingModals(), 0);
     return opened;
   }
+
+  // Shows one more window, preselected by the preferences alone, goes back and returns the index
+  // it opened at. This replaces `SaveformChoice` and writes `Latestpref` again, so a test checks
+  // what the window before has left first.
+  int Reopen() {
+    int index = Run([](Saveform& w) { w.btBack().Push(); });
+    EXPECT_EQ(SaveformChoice, 10);
+    return index;
+  }
 };
 
 TEST_F(SaveformTest, TextsAsWritten) {
@@ -117,6 +127,9 @@
   // The index actually selected is written back, so a stored 99 is replaced by 1. A missing key
   // would read as -1, which no case expects.
   EXPECT_EQ(Prefs().GetInteger("Latestpref", -1), c.selected);
+  // The next window agrees: "Normal" selects its entry again, otherwise the index just written
+  // counts.
+  EXPECT_EQ(Reopen(), c.selected);
 }
 
 // "Normal" in `Printout` wins over a valid `Latestpref` (2 stored, 4 selected), while "Serial"
@@ -171,6 +184,8 @@
   EXPECT_EQ(opened, c.forInvoice ? 0 : 1);
   EXPECT_EQ(SaveformChoice, c.choice);
   EXPECT_EQ(Prefs().GetInteger("Latestpref", -1), c.latest);
+  // The next window follows the stored index, not the answer, which is 10 after Escape.
+  EXPECT_EQ(Reopen(), c.latest);
 }
 
 // Return is `\r`, up `\x1e`, down `\x1f`, Escape `\x1b`. Without invoice the list opens at 1, so
@@ -211,6 +226,7 @@
       1);
   EXPECT_EQ(SaveformChoice, GetParam().choice);
   EXPECT_EQ(Prefs().GetInteger("Latestpref", -1), 3);
+  EXPECT_EQ(Reopen(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +243,84 @@
   Run([](Saveform& w) { w.Close(); }, 1);
   EXPECT_EQ(SaveformChoice, 9);
   EXPECT_EQ(Prefs().GetInteger("Latestpref", -1), 0);
-}
+  // A stored 0 is a choice like any other; taken for "unset" it would open at 1.
+  EXPECT_EQ(Reopen(), 0);
+}
+
+// The ways to close a window, as functions since the cases are built before a window exists.
+void PushOK(Saveform& w) { w.btOK().Push(); }
+void PushCancel(Saveform& w) { w.btCancel().Push(); }
+void PushBack(Saveform& w) { w.btBack().Push(); }
+void JustClose(Saveform& w) { w.Close(); }
+
+// One window in a sequence of them.
+struct Visit {
+  int rechnung;  // as for `Run`: -1 leaves the preselection to the preferences
+  int opened;
+  int moveTo;  // selected before closing, hence also the index stored
+  std::function<void(Saveform&)> close;
+  int choice;
+};
+
+struct VisitsCase {
+  const char* name;
+  const char* printout;  // nullptr: unset
+  std::vector<Visit> visits;
+};
+
+class SaveformVisits : public SaveformTest, public ::testing::WithParamInterface<VisitsCase> {};
+
+// The preferences are set once, before the first window; from then on only the windows
+// themselves write `Latestpref`.
+TEST_P(SaveformVisits, OneWindowHandsOnToTheNext) {
+  const VisitsCase& c = GetParam();
+  if (c.printout) Prefs().SetString("Printout", c.printout);
+  int number = 0;
+  for (const Visit& v : c.visits) {
+    SCOPED_TRACE("window " + std::to_string(++number));
+    int opened = Run(
+        [&](Saveform& w) {
+          w.cbolist().SetListIndex(v.moveTo);
+          v.close(w);
+        },
+        v.rechnung);
+    EXPECT_EQ(opened, v.opened);
+    EXPECT_EQ(SaveformChoice, v.choice);
+    EXPECT_EQ(Prefs().GetInteger("Latestpref", -1), v.moveTo);
+  }
+}
+
+// The invoice setting wins over both preferences, and "Normal" in `Printout` wins over the
+// remembered entry. An entry that was only preselected is remembered as well.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, SaveformVisits,
+    ::testing::Values(VisitsCase{"every_way_of_closing",
+                                 nullptr,
+                                 {Visit{-1, 1, 4, PushOK, 4},
+                                  Visit{-1, 4, 2, PushCancel, 9},
+                                  Visit{-1, 2, 5, PushBack, 10},
+                                  Visit{-1, 5, 0, JustClose, 9},
+                                  Visit{-1, 0, 0, PushBack, 10}}},
+                      VisitsCase{"invoice_setting_replaces_the_remembered",
+                                 nullptr,
+                                 {Visit{1, 0, 5, PushOK, 5},
+                                  Visit{0, 1, 3, PushOK, 3},
+                                  Visit{1, 0, 0, PushBack, 10},
+                                  Visit{-1, 0, 0, PushOK, 0}}},
+                      VisitsCase{"printout_normal_ignores_the_remembered",
+                                 "Normal",
+                                 {Visit{-1, 4, 2, PushOK, 2},
+                                  Visit{-1, 4, 3, PushCancel, 9},
+                                  Visit{-1, 4, 4, PushBack, 10}}},
+                      VisitsCase{"invoice_setting_replaces_printout_normal",
+                                 "Normal",
+                                 {Visit{1, 0, 2, PushOK, 2},
+                                  Visit{0, 1, 1, PushOK, 1},
+                                  Visit{-1, 4, 4, PushOK, 4}}},
+                      VisitsCase{"printout_serial_keeps_the_remembered",
+                                 "Serial",
+                                 {Visit{-1, 1, 3, PushOK, 3},
+                                  Visit{-1, 3, 3, PushBack, 10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
